The datasets page lets a user tick a signal to put it in the shown dataset and tick it again to take it out, but the GUI tests cover only the way in. Nothing checks what a second click does to the members, whether the marks in the signal tree agree with them, or that undo and redo bring both back. The long session test also undoes a new dataset without checking that its members leave the configuration and that the saved dataset keeps its own. Please cover these cases.

The `tick` helper finds a DO row by its logical node and DO name, expands its parents, scrolls to it and clicks near its left edge. Despite its name, that click is a toggle: the datasets page states that ticking a row adds or removes its members. The session test uses only the adding half. It ticks `PhyHealth` and `Ind1` once each, reads the saved file, and later ticks `Proxy` once in a second dataset.

So the removing half has no check here. If a second click left the member in place, or removed the members of another signal as well, the session test would still pass. The same holds for the marks. The signal model gives each row below the devices an empty, partial or checked state, and the present checks compare members and step names but not those marks.

There is a smaller gap at the end of the session. The test walks back three steps and then checks that the IED name is `F21A` and that nothing is left to undo. The name says nothing about the dataset, although two of the three steps are about it. A step could report the right name and still leave `dsNew1` behind in the document.

Both gaps need the same thing: the members of a named dataset, read from the configuration. The session test already does this in an inline loop that formats each `FCDA` as class, instance, DO name and functional constraint. I move that loop into the fixture as `dataset_members`, with the dataset's name as its parameter. The formatting expression stays as it is, so the existing comparison with three members keeps its meaning.

I read the members from the XML and not from the page's own dataset record. The page's record includes members of functional constraints that are not written, so it answers a different question. The XML is also what a save starts from, and it is what undo and redo change. The helper calls `config()` each time, so it stays right after a file has been loaded again.

To read a mark I need the row that `tick` clicks. The search for that row sits inside `tick`, so I split it out as `do_row`, which returns the model index, and let `tick` call it. The search itself does not change: it compares the kind, and it takes the first logical device that holds such a node. Sharing it matters, because a mark read from the same node name in another logical device would make the new checks meaningless.

When there is no such row, `do_row` records the same failure text as before and returns an invalid index. `tick` then returns without clicking, which matches its present behaviour. A mark read from an invalid index would come out as empty, but by then the test has already failed with the name of the missing DO, so the cause is clear.

I considered calling the page's `toggle` for the second click, since it takes a row directly. That would skip the mouse handling, and a click on the mark is exactly what a user does. Using `tick` for both directions keeps the real path. I also put the click on `Ind1` between the two clicks on `PhyHealth`, so the second click on `PhyHealth` does not directly follow the first at the same position.

The main example is the sequence `PhyHealth`, `Ind1`, `PhyHealth` in a new dataset. After the first two clicks the members are `LPHD1.PhyHealth ST`, `GGIO1.Ind1 DC` and `GGIO1.Ind1 ST`, just as the session test already expects from the saved file. After the third click only the two `Ind1` members should remain. Today that third click is not tried; the new test compares the full list, so it catches both a member that stays and a member that goes by mistake.

The marks follow from the same states. With `PhyHealth` in the dataset its row is checked, and the row above it, which stands for the logical node, is partial, because `LPHD1` also holds `Proxy`, which is not in the dataset. Once `PhyHealth` is out, both rows are empty. `Ind1` should stay checked through that click, which shows that the change does not spill into another logical node.

A single lambda takes two flags, one for each signal, and works out the expected members and marks from them. This keeps the members and the marks tied together in every state, so a page that updates one without the other fails. The step's name goes into `SCOPED_TRACE`, because the same assertions run many times and a bare line number would not say which click broke them.

For undo I send Ctrl+Z to the main window, as the session test does. For redo I call `history.redo()` directly, because I know of no redo shortcut that I could rely on, and guessing one would test my guess. The page follows the document's change signal in either case, so the marks are still checked against a change that did not come from the page. After one undo all three members are back, and after the redo `PhyHealth` is out again.

The test also counts steps. It notes `history.index()` at the start and expects four more after the new dataset and three clicks, since every user command is one step. It then walks back all four and expects the starting index. I compare with the starting index and not with zero, because loading the template may probably leave steps of its own and that is not this test's concern. Ending where it began also means the window closes without changes from this test.

In the session test, I note the members of `dsNew1` right after the tick on `Proxy` and require that there are some. I do not spell them out, because how many functional constraints `Proxy` has is not settled by what the test already states. After the walk back `dsNew1` must have no members, while `dsNew` must still have the three that were saved. That pins down that undo removes the work of the second session and leaves the loaded file's dataset alone. The comment at the top gains a sentence for the second tick, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // the device info page sums up the local IED, the TEMPLATE name warning leads
 // to the IED name field, and a user's session (rename the IED, set the address,
 // add a dataset and tick signals of two logical nodes, save) lands in the file
-// and walks back step by step with Ctrl+Z.
+// and walks back step by step with Ctrl+Z. A second tick on a signal takes its
+// members out of the dataset again, and the tree's marks follow undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,18 @@
     // The cast is unchecked and relies on an IEC 61850 file being open. Call it again after
     // loading a file, because the reference belongs to the protocol the frame held at that moment.
     scl::Iec61850Config& config() { return *static_cast<IEC61850Protocol*>(frame->protocol())->data; }
+    // The members of the named dataset as "LPHD1.PhyHealth ST", in document order. They are read
+    // from the configuration and not from the page; a dataset that does not exist has none.
+    QStringList dataset_members(std::string_view name) {
+        scl::Iec61850Config& document = config();
+        QStringList members;
+        for (pugi::xml_node ds : document.find_all(document.root(), "DataSet"))
+            if (std::string_view(ds.attribute("name").value()) == name)
+                for (pugi::xml_node f : document.children(ds, "FCDA"))
+                    members << QString::fromUtf8(f.attribute("lnClass").value()) + f.attribute("lnInst").value() + "." +
+                                   f.attribute("doName").value() + " " + f.attribute("fc").value();
+        return members;
+    }
     template <class View>
     View* open(const std::string& key) {
         // Events are processed after the switch and before the active frame is read. The
@@ -78,21 +91,28 @@
         QTest::keyClick(entry, Qt::Key_Return);
         return entry;
     }
-    void tick(Iec61850DatasetsFrame* view, const std::string& ln, const std::string& do_name) {
+    // The signal tree row of a DO; a missing one fails the test and gives an invalid index.
+    QModelIndex do_row(Iec61850DatasetsFrame* view, const std::string& ln, const std::string& do_name) {
         // Attribute rows carry the same LN and DO names as their DO, so the kind is compared too.
         // The logical device is not, which means the first one holding such an LN is used.
         for (const scl::SignalItem* i : view->signal_model()->items().items())
-            if (i->lnName == ln && i->doName == do_name && i->kind == scl::SignalKind::do_) {
-                const QModelIndex at = view->signal_model()->index_of(i);
-                for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) view->signal_tree()->expand(up);
-                view->signal_tree()->scrollTo(at);
-                const QRect rect = view->signal_tree()->visualRect(at);
-                QTest::mouseClick(view->signal_tree()->viewport(), Qt::LeftButton, {},
-                                  QPoint(rect.left() + 6, rect.center().y()));
-                // Stops at the first match, so exactly one row is clicked.
-                return;
-            }
+            if (i->lnName == ln && i->doName == do_name && i->kind == scl::SignalKind::do_)
+                return view->signal_model()->index_of(i);
         ADD_FAILURE() << "no DO " << ln << "." << do_name;
+        return {};
+    }
+    // Clicks the mark of one DO row: the first click adds its members, the next removes them.
+    void tick(Iec61850DatasetsFrame* view, const std::string& ln, const std::string& do_name) {
+        const QModelIndex at = do_row(view, ln, do_name);
+        if (!at.isValid()) return;
+        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) view->signal_tree()->expand(up);
+        view->signal_tree()->scrollTo(at);
+        const QRect rect = view->signal_tree()->visualRect(at);
+        QTest::mouseClick(view->signal_tree()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 6, rect.center().y()));
+    }
+    SelectionState mark(const QModelIndex& row) {
+        return static_cast<SelectionState>(row.data(SignalSelectionModel::StateRole).toInt());
     }
 };
 
@@ -152,12 +172,7 @@
     const pugi::xml_node cap = saved.find_first(saved.root(), "ConnectedAP");
     EXPECT_STREQ(cap.attribute("iedName").value(), "F21A");
     EXPECT_EQ(scl::SclValueHelper::address_map(saved.child(cap, "Address"))["IP"], "10.1.2.3");
-    QStringList members;
-    for (pugi::xml_node ds : saved.find_all(saved.root(), "DataSet"))
-        if (std::string_view(ds.attribute("name").value()) == "dsNew")
-            for (pugi::xml_node f : saved.children(ds, "FCDA"))
-                members << QString::fromUtf8(f.attribute("lnClass").value()) + f.attribute("lnInst").value() + "." +
-                               f.attribute("doName").value() + " " + f.attribute("fc").value();
+    const QStringList members = dataset_members("dsNew");
     // Two ticks give three members: PhyHealth has attributes of one FC, while Ind1 has ST
     // attributes and a DC description, and each FC gets its own member.
     EXPECT_EQ(members, (QStringList{"LPHD1.PhyHealth ST", "GGIO1.Ind1 DC", "GGIO1.Ind1 ST"}));
@@ -174,6 +189,7 @@
     // The saved file already contains dsNew from the first session, so the new dataset is
     // numbered.
     EXPECT_EQ(datasets->current_dataset()->name, "dsNew1");
+    EXPECT_FALSE(dataset_members("dsNew1").isEmpty());
     // Newest first: the tick, the new dataset, the rename. Each pass reads the name of the step
     // and then takes that step back.
     for (const char* expected : {"change dataset members", "add dataset", "rename IED"}) {
@@ -186,9 +202,59 @@
     // loaded file.
     EXPECT_EQ(config().get_ied_name(), "F21A");
     EXPECT_FALSE(config().history.can_undo());
+    // The dataset of this session is gone, the one from the file keeps its members.
+    EXPECT_EQ(dataset_members("dsNew1"), QStringList{});
+    EXPECT_EQ(dataset_members("dsNew"), members);
     // Three asterisks at the end of the title mark unsaved changes, and they must be gone once
     // every step is undone.
     EXPECT_FALSE(master->windowTitle().endsWith("***"));
+}
+
+// A tick works both ways: the second one on a signal takes out what the first
+// put in. The written members and the marks of the tree are checked together,
+// also after undo and redo, which change the configuration behind the page.
+TEST_F(Iec61850ViewsTest, ASecondTickTakesTheSignalOutOfTheDataset) {
+    auto* datasets = open<Iec61850DatasetsFrame>("datasets");
+    ASSERT_TRUE(datasets);
+    // The flags say which of the two signals the dataset should hold.
+    const auto check = [&](const char* step, bool health, bool ind) {
+        SCOPED_TRACE(step);
+        QStringList expected;
+        if (health) expected << "LPHD1.PhyHealth ST";
+        if (ind) expected << "GGIO1.Ind1 DC" << "GGIO1.Ind1 ST";
+        EXPECT_EQ(dataset_members("dsNew"), expected);
+        const QModelIndex row = do_row(datasets, "LPHD1", "PhyHealth");
+        EXPECT_EQ(mark(row), health ? SelectionState::checked : SelectionState::empty);
+        // The logical node also holds Proxy, so it is never wholly in the dataset here.
+        EXPECT_EQ(mark(row.parent()), health ? SelectionState::partial : SelectionState::empty);
+        EXPECT_EQ(mark(do_row(datasets, "GGIO1", "Ind1")), ind ? SelectionState::checked : SelectionState::empty);
+    };
+    const auto undo = [&] {
+        QTest::keyClick(master.get(), Qt::Key_Z, Qt::ControlModifier);
+        test::pump();
+    };
+    const std::size_t start = config().history.index();
+    QTest::mouseClick(datasets->add_button(), Qt::LeftButton);
+    check("new dataset", false, false);
+    tick(datasets, "LPHD1", "PhyHealth");
+    tick(datasets, "GGIO1", "Ind1");
+    check("both ticked", true, true);
+    tick(datasets, "LPHD1", "PhyHealth");
+    check("PhyHealth ticked again", false, true);
+    EXPECT_EQ(config().history.index(), start + 4) << "the dataset and three ticks, one step each";
+    undo();
+    check("second tick undone", true, true);
+    config().history.redo();
+    test::pump();
+    check("second tick redone", false, true);
+    // All the way back, so the test leaves the configuration as it found it.
+    undo();
+    undo();
+    check("Ind1 undone", true, false);
+    undo();
+    check("PhyHealth undone", false, false);
+    undo();
+    EXPECT_EQ(config().history.index(), start);
 }
 
 // Every tree of these pages, squeezed into a narrow pane: all shown rows are
